A balloon tip cannot be dismissed from the keyboard: it stays until it is clicked, its target is left or hidden, or its time runs out. Pressing plain Escape while a tip is showing should remove it, wherever the focus is in the application and also for a tip without a target. That key press should dismiss only the tip, without also cancelling a dialog underneath.

A tip closes today on a click, on `QEvent::Leave` or `QEvent::Hide` of its target, or when `hideTimer_` fires. All of these except the timer depend on the pointer or on the target going away, so someone working from the keyboard has to wait. If Escape is pressed while the target has the focus, `eventFilter` does see the `KeyPress`, but the switch sends it to `default`, the base result is returned and the tip stays up. If another widget has the focus, the filter probably never sees the key, because it is installed on the target alone. With a null target there is no filter at all.

The smallest step would be a `KeyPress` case in the existing switch, but it would only work when the key reaches the target. Handling the key in the tip itself does not help either, since a tool tip should not take the focus. I therefore also install the tip as an event filter on the application, which covers whichever widget has the focus and the null-target case. The cost is that `eventFilter` runs for every event while a tip is up, so the new check looks at the event type first. The target now reaches the filter by two routes, but that is harmless: the Leave and Hide handling still compares `watched` with `target_`, and closing removes both filters.

Escape needs care because dialogs use it to cancel. If the tip closed and the key went on, one press could dismiss both, so the filter returns true for it. A window may also have Escape bound as a shortcut, and Qt tries shortcuts before it delivers the key press. Qt sends `ShortcutOverride` first, and accepting that event makes the key arrive as an ordinary `KeyPress`. The tip closes only on the `KeyPress`, so the override merely claims the key.

Take a tip over a button in a dialog. Under the present lines, the filter ignores plain Escape and the dialog gets the key, so the tip goes only if the dialog cancels and thereby hides the button. Under the new lines, the first press closes the tip and is consumed, and a second press reaches the dialog as usual. Shift+Escape has a modifier, so it fails the `Qt::NoModifier` comparison and passes through as it does now. If Escape is held down, the auto-repeated presses after the first also reach the dialog, because the tip has stopped filtering by then; I accept that.

The application filter has to go in `hideEvent`, before `deleteLater()`, otherwise a hidden tip awaiting deletion could swallow another Escape. The comments that list the ways of removal, and the one saying the target receives every event, need to match. Tests should send Escape to the target, to another widget and with a null target, and check that `BalloonTip::current()` becomes null once deferred deletion has run. They should also check that a surrounding dialog stays open after the first press, and that Shift+Escape leaves the tip showing.

@@ -1,9 +1,9 @@
 /*
  * Shows one frameless tool-tip window at a time near a screen point. It removes it on a click,
- * when its target is left or hidden, or when its timer runs out. showFor closes whatever tip the
- * shared CurrentTip pointer holds, builds the new one, places it within the screen and starts its
- * timer. Every way of removal calls close(), which hides the frame; hideEvent then removes the
- * filter on the target and schedules deletion, after which the QPointer reads null. An
+ * on Escape, when its target is left or hidden, or when its timer runs out. showFor closes whatever
+ * tip the shared CurrentTip pointer holds, builds the new one, places it within the screen and
+ * starts its timer. Every way of removal calls close(), which hides the frame; hideEvent then
+ * removes the tip's event filters and schedules deletion, after which the QPointer reads null. An
  * accessibility factory presents the frame as an alert.
  */
 #include "platform/BalloonTip.h"
@@ -90,7 +90,9 @@
 
     hideTimer_->setSingleShot(true);
     connect(hideTimer_, &QTimer::timeout, this, &QWidget::close);
-    // With a null target, only a click or the timer removes the tip.
+    // The tip takes no focus, so Escape is looked for in the events of the whole application.
+    qApp->installEventFilter(this);
+    // With a null target, only a click, Escape or the timer removes the tip.
     if (target)
         target->installEventFilter(this);
 }
@@ -163,6 +165,17 @@
 
 bool BalloonTip::eventFilter(QObject* watched, QEvent* event)
 {
+    // Plain Escape removes the tip and goes no further, so it does not also cancel a dialog below.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            // Accepting the override keeps an Escape shortcut from firing; the key press follows.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                close();
+            return true;
+        }
+    }
     if (watched == target_) {
         switch (event->type()) {
         case QEvent::Leave:
@@ -172,14 +185,16 @@
         default: break;
         }
     }
-    // The base result is returned, so the target still receives every event.
+    // The base result is returned, so the target still receives every event but that Escape.
     return QFrame::eventFilter(watched, event);
 }
 
 void BalloonTip::hideEvent(QHideEvent* event)
 {
     QFrame::hideEvent(event);
-    // Hidden by any means (also with its parent window) means gone.
+    // Hidden by any means (also with its parent window) means gone. The filters go at once, so a
+    // tip that waits for deletion does not swallow another Escape.
+    qApp->removeEventFilter(this);
     if (target_)
         target_->removeEventFilter(this);
     deleteLater();
